When replacing a pane's text or appending a line to it fails, TextLines does not keep what it held. A replacement with too many lines raises ETextTooLarge but leaves the pane empty. If memory runs out during a replacement or an append, the pane can keep bytes that its line index does not cover, so lines appended later are counted and split wrongly. After such a failure, the pane should hold the same text and lines as before, and a text handed to takeText should still be intact. Successful calls, messages and exception types stay as they are.

TextLines keeps two things that must always agree: text_, the bytes, and lineStarts_, the offset at which each line starts. Each changing call except appendLinesOf updates the bytes first and the offsets second. That order is fine as long as nothing fails in between. When something does fail, the two can disagree, and nothing repairs them afterwards.

The clearest case is a replacement. setText assigns the normalized text to text_, clears lineStarts_ and calls indexFrom(0). If the new text has more lines than a 32-bit count holds, indexFrom cuts text_ back to `position`, which is 0 here, and raises ETextTooLarge. So a pane that held "one\r\n" is empty after the refusal, although the error is about the other text. takeText behaves the same way, and when the breaks are already CR LF, the caller's string has been moved away as well. The study window loads its verses through takeText, so a refused text should not cost the user the text that was there.

Running out of memory is worse, because it leaves the pane inconsistent rather than empty. Take a pane holding "one\r\n", with the single start 0, and append "two". If the final `text_ += "\r\n"` cannot grow the string, text_ holds "one\r\ntwo" while lineStarts_ still holds only 0. The next append, of "x" say, finds no break at the end, so it writes one first and calls indexFrom(8). The byte before offset 8 is 'o', so no start is recorded there, and the only new start is 10. The line "two" at offset 5 never gets an entry and becomes part of line 0.

The index can also fail halfway. Appending "two\r\nthree" to the same pane gives 17 bytes and needs the starts 5 and 10. If adding 10 cannot allocate, the present indexFrom leaves the starts 0 and 5 and all 17 bytes, because it takes bytes back only when the line count is refused.

appendFilled already has the right idea in one spot: if `fill` raises, it resizes text_ to `start` and rethrows. But the steps after that, which copy the written bytes when they contain other breaks, convert them, add the final break and index them, have no such protection. I want the same rollback to cover the whole addition.

For the bytes, I use a small scope guard, AddedBytes. It remembers the size of the text and cuts the text back to it in its destructor unless keep() has been called. Shrinking a string allocates nothing, so the rollback itself cannot fail. appendJoined and appendFilled create the guard before they touch text_ and call keep() after indexFrom returns. The try block around `fill` then has no job left, and an exception from `fill` still propagates unchanged with nothing added.

I considered computing the exact final size up front and reserving it, so that the later writes could not fail. That would mean scanning every piece twice on each successful append, and it would still leave the index to deal with. A guard costs almost nothing on the successful path.

The index needs a different rollback. LineStarts offers push_back, reserve and clear, but no way to drop its last entries, and I do not want to extend that class for this. It does not need it: clearing its vectors keeps their capacity, and the old starts fitted in that capacity. So after a failure I can clear it and scan the old text again without allocating. This also restores its separate record of where offsets pass 4 GiB. The second scan costs time proportional to the old text, but only after a failed allocation. A text refused for its line count never reaches that scan, because the check runs before the index is touched.

To share this between appending and replacing, I move the scan out of indexFrom into addStarts, which works on any text and any LineStarts. addStartsOrRestore wraps it with the rollback. The rule for what starts a line stays the same: position 0 of a non-empty text, and each position after a LF that is not the end of the text. For an append, the old text is the first `position` bytes of text_, so indexFrom passes that prefix as the state to restore.

For a replacement, the new text must not enter text_ until its index is complete. replaceText checks the line count of the new text, builds the index, and only then moves the string in, which does not allocate. If the check refuses the text, neither member has changed. If indexing fails, the old starts are rebuilt from text_, which still holds the old bytes. takeText passes its argument on as an rvalue reference, so the caller's string is emptied only by that last move, and after a failure it still holds its bytes. setText can still be given a view into the pane's own text, since normalizeLineBreaks returns a new string before anything changes.

The price is memory. Today the old text is released before the new one is indexed; in the new order it lives until the index is done. That raises the peak when one large text replaces another, by the size of the old text. I accept this, because the old text cannot be restored if it has already been freed. The index does not add to the peak: it is cleared before it grows, as it is now, so its old entries are not copied into the larger block.

The growth policy is unchanged in substance. More than 65536 new bytes are still counted first, so that the index grows once, and smaller additions still rely on the vector's own growth. The count is now exact, whereas the present code allows for one entry more than the number of LF bytes. The limit check also keeps its shortcut: lines are counted only when the number of bytes could allow more than 2147483647 lines, and the message is the same. Going back through the two examples, a failed append to "one\r\n" now leaves 5 bytes and the single start 0 in both cases. A later append of "x" then starts at offset 5 and is line 1.

The tests should make allocations fail on purpose, for instance with a replaced operator new in a test binary that fails on the nth allocation, for every n until the call succeeds. After each failure, they should compare bytes(), count() and every fullLine with the values before the call, then append another line and compare with a fresh pane given the same text. The cases worth pinning down are appends after a finished line and after one without its break, an append with a lone LF inside, one through appendWritten, and setText and takeText over existing text. For takeText, the test should also check that the argument still holds its bytes after a failure. A real refusal needs more than two billion lines, so it probably belongs in an optional large test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -14,6 +15,93 @@
 // count() is a 32-bit count, and so is every line index of a LineList.
 constexpr std::size_t mostLines = std::numeric_limits<std::int32_t>::max();
 
+// How many lines start in `text` from `position` on: what addStarts adds.
+std::size_t startsFrom(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    const bool startsOne = position == 0 || text[position - 1] == '\n';
+    // A LF that ends the text starts no line.
+    return countOf(text.substr(position, text.size() - position - 1), '\n') + (startsOne ? 1 : 0);
+}
+
+// Refuses a text whose lines from `position` on, with the `kept` lines
+// before them, are more than a count holds.
+void refuseTooManyLines(std::size_t kept, std::string_view text, std::size_t position)
+{
+    // A line takes a byte at least: only a text that may hold too many is
+    // counted.
+    if (kept + (text.size() - position) + 1 > mostLines && kept + startsFrom(text, position) > mostLines)
+        throw ETextTooLarge::moreLinesThan(mostLines);
+}
+
+// Adds to `starts` 0 for a non-empty text, and every position right after a
+// LF that is not the end of the text, from `position` on.
+void addStarts(LineStarts& starts, std::string_view text, std::size_t position)
+{
+    const std::size_t size = text.size();
+    if (position >= size)
+        return;
+    // A long text's lines are counted first, so that the index grows once:
+    // a text of short lines has an index several times its size, and
+    // growing it by doubling would hold one and a half of it at once.
+    if (size - position > (std::size_t{1} << 16))
+        starts.reserve(starts.size() + startsFrom(text, position));
+    if (position == 0 || text[position - 1] == '\n')
+        starts.push_back(position);
+    std::size_t i = position;
+    while (i < size) {
+        const void* found = std::memchr(text.data() + i, '\n', size - i);
+        if (!found)
+            break;
+        i = static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+        if (i < size)
+            starts.push_back(i);
+    }
+}
+
+// The same, but a failure sets `starts` back to the lines of `before`, the
+// text it was made for: clearing keeps its room, so that allocates nothing.
+void addStartsOrRestore(LineStarts& starts, std::string_view text, std::size_t position, std::string_view before)
+{
+    try {
+        addStarts(starts, text, position);
+    } catch (...) {
+        starts.clear();
+        addStarts(starts, before, 0);
+        throw;
+    }
+}
+
+// Puts `fresh`, whose breaks are all CR LF, in the place of `text`, and its
+// lines in `starts`; or raises and leaves all three as they were.
+void replaceText(Text& text, LineStarts& starts, Text&& fresh)
+{
+    refuseTooManyLines(0, fresh, 0);
+    starts.clear();
+    addStartsOrRestore(starts, fresh, 0, text);
+    text = std::move(fresh);
+}
+
+// Cuts a text back to the size it had, unless what was added is kept.
+class AddedBytes {
+public:
+    explicit AddedBytes(Text& text) : text_(text), size_(text.size()) {}
+    AddedBytes(const AddedBytes&) = delete;
+    AddedBytes& operator=(const AddedBytes&) = delete;
+    ~AddedBytes()
+    {
+        if (!kept_)
+            text_.resize(size_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Text& text_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TextLines::TextLines(std::string_view text)
@@ -29,19 +117,15 @@
 
 void TextLines::setText(std::string_view text)
 {
-    text_ = normalizeLineBreaks(text);
-    lineStarts_.clear();
-    indexFrom(0);
+    replaceText(text_, lineStarts_, normalizeLineBreaks(text));
 }
 
 void TextLines::takeText(Text&& text)
 {
     if (hasOnlyCrLfBreaks(text))
-        text_ = std::move(text);
+        replaceText(text_, lineStarts_, std::move(text));
     else
-        text_ = normalizeLineBreaks(text);
-    lineStarts_.clear();
-    indexFrom(0);
+        replaceText(text_, lineStarts_, normalizeLineBreaks(text));
 }
 
 bool TextLines::endsWithBreak() const
@@ -87,6 +171,7 @@
             return;
         }
     }
+    AddedBytes added(text_);
     const std::size_t start = text_.size();
     const bool breakFirst = !text_.empty() && !endsWithBreak();
     if (breakFirst)
@@ -103,10 +188,12 @@
     if (!breakFirst)
         text_ += "\r\n";
     indexFrom(start);
+    added.keep();
 }
 
 void TextLines::appendFilled(std::size_t size, const std::function<void(char*)>& fill)
 {
+    AddedBytes added(text_);
     const std::size_t start = text_.size();
     const bool breakFirst = !text_.empty() && !endsWithBreak();
     makeRoom(start + size + 2);
@@ -114,12 +201,7 @@
         text_ += "\r\n";
     const std::size_t at = text_.size();
     text_.resize(at + size);
-    try {
-        fill(text_.data() + at);
-    } catch (...) {
-        text_.resize(start);
-        throw;
-    }
+    fill(text_.data() + at);
     // A line break written inside the line is stored as CR LF like any other.
     const std::string_view written = std::string_view(text_).substr(at);
     if (!hasOnlyCrLfBreaks(written)) {
@@ -130,6 +212,7 @@
     if (!breakFirst)
         text_ += "\r\n";
     indexFrom(start);
+    added.keep();
 }
 
 void TextLines::appendLinesOf(const LineList& source, std::span<const std::int32_t> lines)
@@ -159,46 +242,14 @@
     return fullLine(i).substr(0, maxLineBytes);
 }
 
-// Keeps lineStarts_ equal to: 0 for a non-empty text, and every position
-// right after a LF that is not the end of the text. Only the bytes from
-// `position` on (the old end of the text) are new. A text of more lines
-// than a count holds is refused, and the new bytes are taken back.
+// Adds to lineStarts_ the lines of the bytes from `position` on (the old end
+// of the text), which alone are new. When they are more than a count holds,
+// or memory runs out, it raises and leaves lineStarts_ as it was; the
+// caller's AddedBytes takes the new bytes back.
 void TextLines::indexFrom(std::size_t position)
 {
-    const std::size_t size = text_.size();
-    if (position >= size)
-        return;
-    // A line takes a byte at least: only a text that may hold too many is
-    // counted first.
-    if (lineStarts_.size() + (size - position) + 1 > mostLines) {
-        const bool startsOne = position == 0 || text_[position - 1] == '\n';
-        const auto starts = static_cast<std::size_t>(std::count(text_.data() + position, text_.data() + size - 1, '\n'))
-                            + (startsOne ? 1 : 0);
-        if (lineStarts_.size() + starts > mostLines) {
-            text_.resize(position);
-            throw ETextTooLarge::moreLinesThan(mostLines);
-        }
-    }
-    if (position == 0 || text_[position - 1] == '\n')
-        lineStarts_.push_back(position);
-    const char* data = text_.data();
-    // A long text's lines are counted first, so that the index grows once:
-    // a text of short lines has an index several times its size, and
-    // growing it by doubling would hold one and a half of it at once.
-    if (size - position > (std::size_t{1} << 16)) {
-        const std::size_t breaks = countOf(std::string_view(text_).substr(position), '\n');
-        if (lineStarts_.size() + breaks + 1 > lineStarts_.capacity())
-            lineStarts_.reserve(lineStarts_.size() + breaks + 1);
-    }
-    std::size_t i = position;
-    while (i < size) {
-        const void* found = std::memchr(data + i, '\n', size - i);
-        if (!found)
-            break;
-        i = static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
-        if (i < size)
-            lineStarts_.push_back(i);
-    }
+    refuseTooManyLines(lineStarts_.size(), text_, position);
+    addStartsOrRestore(lineStarts_, text_, position, std::string_view(text_).substr(0, position));
 }
 
 std::int32_t TextLines::count() const
